In the table of confirmed values, several confirmation questions and re-entry prompts are spelled out in full again and again, character for character. They stand next to others that differ from them by only a blank or a punctuation mark. A maintainer cannot tell which texts are meant to be the same, and correcting one wording means finding every copy. Each text that several rows use should be written in one place, and the rows with a wording of their own should stand out. The operator must see exactly the same texts as today, odd spacing included.

Each row of `rows` carries four texts: the prompt, the first confirmation, the re-entry prompt and the repeat confirmation. All of them are string literals inside the row. The comment above the array says that each value keeps its own texts and that they differ from row to row. That is only partly true. From `Ya` to `Qb`, six texts occur more than once, and together they account for nineteen literals.

The plain coordinate question, the one ending in 输入错误按零( 即为:0 ), is the first confirmation of `Ya`, both confirmations of `Xb` and the repeat confirmation of `Yb`. The question about the 纵座标 of a direction point is used for both confirmations of `Xpa` and both of `Xpb`. The azimuth question occurs twice in `Ta` and once in `Tb`, and the orientation question fills both confirmation fields of `Qa` and of `Qb`. The two short re-entry prompts for the direction points are each written twice, once for the A end and once for the B end.

The repetition would matter less if the remaining texts were clearly different, but they are nearly the same. The repeat confirmation of `Tb` lacks one blank after the semicolon compared with its first confirmation. The first confirmation of `Ypb` has two blanks after the question mark where `Ypa` has three. The first confirmation of `Yb` omits 键 after Enter. Reading the table today, I have to compare long literals character by character to learn whether two rows agree, and a correction made in one copy can easily miss the others.

So I want to give each of the six repeated texts one named constant in the anonymous namespace, just above the array, and let the rows refer to it. A name in a row then says that the text is shared, and a literal says that the wording belongs to that row alone. The irregular texts become easy to spot, because they are the confirmations that are still spelled out. The comment above the array has to change too, since its claim that each value keeps its own texts would contradict the rows below it.

The confirmations also suggest a stronger reduction: assemble each question from its subject, such as 定向角 or 外方位角, and a common ending. I decide against that. The endings are not uniform, because the coordinate rows write a blank after the opening bracket and the direction-point and angle rows do not, and the irregular rows would need exceptions on top. The fields of `ConfirmedValue` are also `const char*`, so text assembled at run time would need storage that outlives the table. Whole texts under a name avoid both problems.

The other temptation is to smooth out the near-duplicates so that more rows could share a constant. That would change what the operator reads, and it would probably break any test or batch transcript that compares prompts literally. The purpose here is to write the existing texts once, so a text that differs by a single blank counts as a different text and stays in its row. I want the comment on the constants to state that rule, because otherwise the next reader may take the leftover literals for an oversight.

Two rows show the effect. `confirmedValue(Confirmed::Xb).firstConfirmation` is today the literal 确认座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零( 即为:0 ), and afterwards it is `coordinateConfirmation`, which holds the same characters. For `Confirmed::Tb`, the first confirmation becomes `azimuthConfirmation`, with the blank between the semicolon and 输入错误. Its repeat confirmation keeps its own literal without that blank, so the two fields still differ exactly as they do now.

The constants are `constexpr const char*`, the form that the `refusal` namespace in the dialogue header already uses for a fixed wording. The members of `rows` therefore still point to string literals and are still set from constant expressions, so this adds no dependence on initialisation order. `Dialogue` takes its prompts as `const std::string&` and so works on the characters, not on the address of a literal. The box numbers, the decimals and the two flags of each row stay as they are, as does the order of the rows, which must follow the enumeration.

The real risk is a slip in the table itself. The four text fields have the same type, so the compiler accepts a re-entry prompt in the place of a confirmation, or the 纵座标 prompt in a 横座标 row. The names guard against this: those for questions end in `Confirmation`, those for prompts end in `Reentry`, and the direction-point ones carry X or Y to match the enumerators. `Ypa` and `Ypb` share only their re-entry prompt, because their four confirmations all differ from one another.

A test should pin down the literal text of all four fields for the rows that now refer to constants, with the expected strings written out in the test. The most useful checks are the near misses: the repeat confirmation of `Tb`, the first confirmation of `Ypb` with its two blanks, and both confirmations of `Yb`. If someone later replaces one of those literals with a shared constant, such a check fails, whereas a test that only counts questions or looks at the returned value would still pass.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// In the order of the Confirmed enumeration. Each value keeps its own texts: they
-// differ in spacing, punctuation and wording from row to row.
+// The texts that several rows use, character for character. A text that differs from one of
+// these, even by a single blank, is a text of its own and stays spelled out in its row.
+constexpr const char* coordinateConfirmation =
+    "确认座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零( 即为:0 )";
+constexpr const char* directionXConfirmation =
+    "确认外方向点的纵座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )";
+constexpr const char* directionXReentry =
+    "输入外方向点正确的纵座标 :";
+constexpr const char* directionYReentry =
+    "输入外方向点正确的横座标 :";
+constexpr const char* azimuthConfirmation =
+    "确认外方位角输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )";
+constexpr const char* orientationConfirmation =
+    "确认定向角输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )";
+
+// In the order of the Confirmed enumeration. A row names the shared texts it uses and spells
+// out its own, which differ from the shared ones in spacing, punctuation or wording.
 const std::array<ConfirmedValue, 12> rows{{
     // Xa
     {1, 3, "请输入起始点 A 纵座标 :",
@@ -27,69 +42,69 @@
      false, false},
     // Ya
     {2, 3, "请输入起始点 A 横座标 :",
-     "确认座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零( 即为:0 )",
+     coordinateConfirmation,
      "输入起始点 A 正确的横座标 :",
      "确认座标输入是否正确 ?   输入正确单击: Enter 键; 输入错误按零( 即为:0 )",
      false, false},
     // Xb
     {3, 3, "请输入闭合点 B 纵座标 :",
-     "确认座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零( 即为:0 )",
+     coordinateConfirmation,
      "输入闭合点 B 正确的纵座标 :",
-     "确认座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零( 即为:0 )",
+     coordinateConfirmation,
      false, false},
     // Yb
     {4, 3, "请输入闭合点 B 横座标 :",
      "确认座标输入是否正确 ?   输入正确单击 Enter ; 输入错误按零( 即为:0 )",
      "输入闭合点 B 正确的横座标 :",
-     "确认座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零( 即为:0 )",
+     coordinateConfirmation,
      false, false},
     // Xpa
     {10, 3, "请输入位于起始点 A 外方向点的纵座标 : 如果用外方位角定向输入 0( 即: Xpa=0 )",
-     "确认外方向点的纵座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
-     "输入外方向点正确的纵座标 :",
-     "确认外方向点的纵座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
+     directionXConfirmation,
+     directionXReentry,
+     directionXConfirmation,
      true, false},
     // Ypa
     {30, 3, "请输入位于起始点 A 外方向点的横座标 : 如果用外方位角定向输入 0( 即: Ypa=0 )",
      "确认外方向点的横座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
-     "输入外方向点正确的横座标 :",
+     directionYReentry,
      "确认外方向点 A 的横座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
      true, false},
     // Xpb
     {31, 3, "请输入位于闭合点 B 外方向点的纵座标 Xpb : 如果用外方位角定向输入 0( 即: Xpb=0 )",
-     "确认外方向点的纵座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
-     "输入外方向点正确的纵座标 :",
-     "确认外方向点的纵座标输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
+     directionXConfirmation,
+     directionXReentry,
+     directionXConfirmation,
      true, false},
     // Ypb
     {32, 3, "请输入位于闭合点 B 外方向点的横座标 : 如果用外方位角定向输入 0( 即: Ypb=0 )",
      "确认外方向点的横座标输入是否正确 ?  输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
-     "输入外方向点正确的横座标 :",
+     directionYReentry,
      "确认外方向的横座标输入是否正确 ?   输入正确单击按输入键或 OK 键(即为:Enter 键或 OK 键 ); 输入错误按零(即为:0 )",
      true, false},
     // Ta
     {5, 5, "请输入起始点 A 的外方位角 : ( Ta 方向由 A 点向外 )",
-     "确认外方位角输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
+     azimuthConfirmation,
      "输入正确的外方位角 : ( Ta 方向由 A 点向外 )",
-     "确认外方位角输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
+     azimuthConfirmation,
      true, false},
     // Tb
     {6, 5, "请输入闭合点 B 的外方位角 : ( Tb 方向由 B 点向外 ),没有方位条件请输入 Tb=0",
-     "确认外方位角输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
+     azimuthConfirmation,
      "输入正确的外方位角 : ( Tb 方向由 B 点向外 ),没有方位条件请输入 Tb=0",
      "确认外方位角输入是否正确 ?   输入正确单击 Enter 键 ;输入错误按零(即为:0 )",
      true, true},
     // Qa
     {7, 5, "请输入起始点 A 的定向角 : (定向角由由外方向 Ta旋转至锁中第一条方位角推算边,如果由外方向 Ta 顺时针旋转至锁第一条边方位角推算边，Qa 请输入正值 ，如果由外方向 Ta反时针旋转至第一条边方位角推算边,则 Qa 请输入负值)",
-     "确认定向角输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
+     orientationConfirmation,
      "输入正确的定向角 : (定向角由由外方向 Ta旋转至锁中第一条方位角推算边,如果由外方向 Ta 顺时针旋转至锁第一条边方位角推算边，Qa 请输入正值 ，如果由外方向 Ta反时针旋转至第一条边方位角推算边,则 Qa 请输入负值)",
-     "确认定向角输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
+     orientationConfirmation,
      false, false},
     // Qb
     {8, 5, "请输入闭合点 B 的定向角 : (定向角由锁中方位角推算终止边旋转至外方向 Tb,如果由锁边顺时针旋转至外方向 Tb，Qb 请输入正值 ,如果由锁边反时针旋转至外方向 Tb, 则 Qb 请输入负值,没有测量定向角,请输入 Qb=0",
-     "确认定向角输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
+     orientationConfirmation,
      "输入正确的定向角 : (定向角由锁中方位角推算终止边旋转至外方向 Tb,如果由锁边顺时针旋转至外方向 Tb，Qb 请输入正值 ,如果由锁边反时针旋转至外方向 Tb, 则 Qb 请输入负值,没有测量定向角,请输入 Qb=0",
-     "确认定向角输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零(即为:0 )",
+     orientationConfirmation,
      false, false},
 }};
 
